Three end-to-end tests cover the door ending with code 1 because a file is missing: the caller's record, the configuration file and the menu file. Each one spells out the same exit code check and the same error message framing, with its carriage returns and stray spaces, so what differs between the messages is hard to see. State the common expectation once, so that each test shows only the missing file and the advice given to the caller. The exact bytes expected, the exit code, the remaining checks and the test names must stay as they are.

The three tests for a missing file end in the same way. Each waits for the door with kTimeout and expects exit code 1. Each then searches door->Received() for one long message and prints everything received if the message is absent. Only after that do they differ, in what they check about the menu file, while the check of the caller's record is the same in all three.

The message has a fixed frame that is written out three times. It opens with a space, a line end and "Error! Can not find: ", then names the file. After that come a line end, a line holding a single space, the advice, and a final line end. In the present lines this frame is split across adjacent string literals at arbitrary points. In the configuration file test, for example, the literal that finishes the path also carries the separator and the start of the advice. A reader has to reassemble the pieces to see which part belongs to which test.

One real difference is easy to miss in that form. When the record is missing, a single space stands between the colon and EXITINFO.BBS. When the configuration or the menu file is missing, two spaces stand before the full path. The tests compare bytes, so this difference has to survive, and it should be visible instead of buried in a literal.

I want one function in the anonymous namespace, ExpectEndsForMissingFile, which takes the door, the missing file as the door names it, and the advice. It waits, checks for code 1, builds the message from the frame and the two arguments, and searches for it in what the caller received. The frame keeps the single space after the colon, and the two tests with a full path pass that path with a leading space. The comment on the function says so, because otherwise that argument looks like a slip.

I considered a second parameter for the spacing, or having the function add the extra space whenever the name contains a slash. Both put a rule into the test that it would then have to be trusted for. Passing the text as the door prints it keeps the expectation literal. I also considered one table-driven test, as the test of the choices by letter or arrow has with its Case struct. Here, though, the set-up differs: one test copies CONFIG.RA and starts the door elsewhere with another RA, while the other two remove a file. The later checks differ as well. Folding them together would lose three descriptive test names and need a branch for each case.

A plain function is enough, because it needs only public members of DoorProcess, namely Wait and Received. SampleDoorTest keeps ExpectRecordWrittenBack and the path functions protected, so those calls stay in the test bodies. That suits the tests anyway. The record test still compares the menu with menu_before, the menu test still checks that the file was not created, and all three still allow only the status line page as an extra difference in the record. A derived fixture would reach the protected members, but it would put these tests in another suite and so change their full names.

Take the configuration test with a door directory of /tmp/a/door as an example. The present lines search for a space, CR LF, "Error! Can not find:", two spaces, "/tmp/a/door/VALDORIN.CFG", CR LF, a space, CR LF, "Be sure that VALDORIN.CFG exists in path" and CR LF. With the new lines the frame supplies the first of the two spaces and the argument " /tmp/a/door/VALDORIN.CFG" supplies the second. The separator and the last CR LF come from the frame, so the searched string is identical.

For the missing record the argument is "EXITINFO.BBS" with no leading space, which gives one space after the colon, as today. Its advice has two lines, so the CR LF between "singenode system" and "Please startup RA" stays inside the argument, and only the last CR LF moves into the frame. The spelling "singenode" is part of the expected text and must not be tidied, since the search is for exact bytes.

The checks stay non-fatal. EXPECT_EQ and EXPECT_NE inside the function let the test body continue, so a wrong exit code still leaves the message, the menu and the record to be checked, just as now. The order also matters: Wait comes before Received, because Wait reads what the door still sends until it ends. The function keeps that order and still prints the whole received text on failure.

What changes for someone reading a failure is the line it points to. It will be in the shared function instead of the test body, but each test calls the function only once, so the test name still identifies the case. No new test is needed, since these three tests are themselves what pins the behaviour down. The point to verify is that each composed message equals the old literal byte for byte, especially the space after the colon. The function needs no further include, as std::string and the door harness are already used here.

@@ -24,6 +24,18 @@
 
 namespace vorn::test {
 namespace {
+
+// The door gives up for want of a file: it ends with code 1 and tells the
+// caller which file it misses and what to do about it. `missing` is the file
+// as the door names it after "Can not find: " (a full path has one more space
+// before it); `advice` is the text below, without its last line end.
+void ExpectEndsForMissingFile(DoorProcess& door, const std::string& missing,
+                              const std::string& advice) {
+  const std::string message =
+      " \r\nError! Can not find: " + missing + "\r\n \r\n" + advice + "\r\n";
+  EXPECT_EQ(door.Wait(kTimeout), 1);
+  EXPECT_NE(door.Received().find(message), std::string::npos) << door.Received();
+}
 
 TEST_F(SampleDoorTest, EachChoiceByLetterOrArrowRewritesTheActionItems) {
   struct Case {
@@ -86,13 +98,9 @@
   TempDir wrong_ra, elsewhere;
   fs::copy_file(Ra() + "/CONFIG.RA", wrong_ra.File("CONFIG.RA"));
   auto door = Start(elsewhere.path(), {"RA=" + wrong_ra.path()});
-  EXPECT_EQ(door->Wait(kTimeout), 1);
-  EXPECT_NE(door->Received().find(" \r\nError! Can not find: EXITINFO.BBS\r\n \r\n"
-                                  "Check the SET RA=C:\\RA variable in a singenode system\r\n"
-                                  "Please startup RA from the node<x> path in a multinode system"
-                                  "\r\n"),
-            std::string::npos)
-      << door->Received();
+  ExpectEndsForMissingFile(*door, "EXITINFO.BBS",
+                           "Check the SET RA=C:\\RA variable in a singenode system\r\n"
+                           "Please startup RA from the node<x> path in a multinode system");
   EXPECT_EQ(ReadFile(MenuPath()), menu_before);
   ExpectRecordWrittenBack({{kStatusLinePage, 1}});
 }
@@ -101,12 +109,8 @@
   WriteSample();
   fs::remove(DoorDir() + "/VALDORIN.CFG");
   auto door = Start();
-  EXPECT_EQ(door->Wait(kTimeout), 1);
-  EXPECT_NE(door->Received().find(" \r\nError! Can not find:  " + DoorDir() +
-                                  "/VALDORIN.CFG\r\n \r\nBe sure that VALDORIN.CFG exists in "
-                                  "path\r\n"),
-            std::string::npos)
-      << door->Received();
+  ExpectEndsForMissingFile(*door, " " + DoorDir() + "/VALDORIN.CFG",
+                           "Be sure that VALDORIN.CFG exists in path");
   ExpectRecordWrittenBack({{kStatusLinePage, 1}});
 }
 
@@ -114,12 +118,8 @@
   WriteSample();
   fs::remove(MenuPath());
   auto door = Start();
-  EXPECT_EQ(door->Wait(kTimeout), 1);
-  EXPECT_NE(door->Received().find(" \r\nError! Can not find:  " + MenuPath() +
-                                  "\r\n \r\nBe sure that the menu name in VALDORIN.CFG is "
-                                  "correct\r\n"),
-            std::string::npos)
-      << door->Received();
+  ExpectEndsForMissingFile(*door, " " + MenuPath(),
+                           "Be sure that the menu name in VALDORIN.CFG is correct");
   EXPECT_FALSE(fs::exists(MenuPath())) << "not created";
   ExpectRecordWrittenBack({{kStatusLinePage, 1}});
 }
